The effects rig supplies a confetti template only for `ConfettiType::Confetti_1`, although gameplay can also ask for `Confetti_2`, `Confetti_3` and `Confetti_4`. In a scene set up by `AddEffects`, those three requests log a warning and show nothing, so a designer has one shower for every occasion. Give each of the four kinds its own shower, told apart by colours and by how the paper is thrown. `Confetti_1` must keep its present look and template name, and every shower must still finish before the burst removes itself.

`AddEffects` pushes exactly one entry into `effects.confettis`, for `ConfettiType::Confetti_1`, and builds its template with `MakeConfettiTemplate()`. That function takes no arguments: the template name, the three colours, the burst of 45, the start speed, the start size and the cone angle are all literals inside it. `EffectsManager::ConfettiType` has four values, and `PlayConfetti` logs a warning and shows nothing for a kind without a template. The playable scenes get their effects through `AddEffects`, so three of the four kinds are dead there unless something else fills them in.

The gap is therefore in the data this rig supplies, not in the manager. The emitter setup is already right for a paper shower, and what a new kind needs is different values in a few of its fields. I describe one kind in a small struct, `ConfettiLook`, list the four looks in one function, and let `MakeConfettiTemplate` take a look. `AddEffects` then loops over the looks and pushes one entry for each, which also respects the manager's rule of at most one entry per kind.

The quickest alternative is to push the existing template three more times under the other types. That silences the warning, but all four kinds look identical, so choosing between them means nothing. Four separate builder functions would repeat the whole emitter setup, including the lifetime that has to agree with `ConfettiBurst`. A table keeps the shared part in one place and makes the differences between the kinds easy to compare.

Template identity needs care. `MakeTemplate` derives the id from the name and the calling line, and all four templates now come from the same line. If they also shared the name "Confetti", they would share an id as well. Each look therefore carries its own name, and a comment on `MakeConfettiTemplate` says why. `Confetti_1` keeps the name "Confetti", because the root object is named after the template and something may look it up that way. The builder runs later, each time the template is instantiated, so the lambda captures the look by value; a reference to an element of the temporary vector would dangle by then.

I keep `startLifetime` out of the look on purpose. The comment beside it explains that paper thrown at the end of the 0.2 second emission is gone by about 2.8 seconds, inside the 4 seconds after which the burst destroys the root. With `startLifetime` at 2.6 and `duration` at 0.2 for all four kinds, that argument holds whatever speed or cone a look chooses. The gravity and the disc radius also stay common, since colour, count, speed, size and angle are enough to tell the showers apart.

For `PlayConfetti(ConfettiType::Confetti_3)`, the present list holds no matching entry, so the player sees nothing. With the new table the entry exists, and its template builds three emitters of 45 pieces each, thrown at speed 3.5 in a 70 degree cone with size 0.14: a low, wide fall of petals. For `Confetti_1`, both versions build three emitters of 45 pieces, 135 in all, with speed 5.5, size 0.09 and a cone of 50 degrees, in the same three colours and the same order.

The number of emitters now follows the number of colours. `Confetti_4` has five colours and 60 pieces of each, which makes 300 pieces and the heaviest shower of the four. Each emitter is its own `ParticleSystem` with a default limit of 500 particles, so none of its bursts is cut short. Whether 300 pieces cost too much on a slow device still has to be checked in a running scene.

A test should call `AddEffects` and check that `confettis` holds one entry for each of the four types, each with a non-null template and with ids that all differ. It should instantiate the `Confetti_1` template and pin its name, its three emitters and their values, so that the existing shower cannot drift. It should also instantiate the other three and check that every emitter's `startLifetime` plus `duration` stays below the `lifetime` of the `ConfettiBurst` on the root.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/screens/ConfettiBurst.h"
 
@@ -37,27 +38,58 @@
   return signal;
 }
 
-// Three emitters of paper in the wedding's colours, thrown up and drifting down.
-TemplateRef MakeConfettiTemplate() {
-  return MakeTemplate("Confetti", [](SceneObject& root) {
+// What tells one kind of confetti from another.
+struct ConfettiLook {
+  EffectsManager::ConfettiType type;
+  std::string name;            // the template's
+  std::vector<Color> colours;  // one emitter for each
+  int burstCount;              // pieces of each colour
+  float startSpeed;
+  float startSize;
+  float coneAngle;
+};
+
+// One look for every kind gameplay can ask for.
+std::vector<ConfettiLook> ConfettiLooks() {
+  using Type = EffectsManager::ConfettiType;
+  return {
+      // The wedding's colours.
+      {Type::Confetti_1, "Confetti",
+       {{1, 0.45f, 0.65f, 1}, {1, 0.84f, 0.35f, 1}, {1, 1, 1, 1}}, 45, 5.5f, 0.09f, 50},
+      // A narrow, light spray of gold.
+      {Type::Confetti_2, "ConfettiGold",
+       {{1, 0.84f, 0.35f, 1}, {1, 0.93f, 0.65f, 1}, {0.9f, 0.68f, 0.2f, 1}}, 30, 6.5f, 0.07f, 25},
+      // Large petals, thrown low and wide.
+      {Type::Confetti_3, "ConfettiPetals",
+       {{1, 0.45f, 0.65f, 1}, {1, 0.75f, 0.83f, 1}, {1, 1, 1, 1}}, 45, 3.5f, 0.14f, 70},
+      // The big one, in every colour.
+      {Type::Confetti_4, "ConfettiParty",
+       {{1, 0.45f, 0.65f, 1}, {1, 0.84f, 0.35f, 1}, {0.4f, 0.8f, 1, 1}, {0.55f, 0.9f, 0.5f, 1}, {1, 1, 1, 1}},
+       60, 7, 0.09f, 50},
+  };
+}
+
+// Paper in the look's colours, thrown up and drifting down. The templates of all looks come from
+// the one MakeTemplate line here, so their names have to differ for their ids to differ.
+TemplateRef MakeConfettiTemplate(const ConfettiLook& look) {
+  return MakeTemplate(look.name, [look](SceneObject& root) {
     // The burst sits on the root and finds its emitters among the children, so each emitter has to
     // be made under this root.
     root.AddComponent<ConfettiBurst>();
-    const Color colours[] = {{1, 0.45f, 0.65f, 1}, {1, 0.84f, 0.35f, 1}, {1, 1, 1, 1}};
     int k = 0;
-    for (const Color& colour : colours) {
+    for (const Color& colour : look.colours) {
       SceneObject& emitter = root.CreateChild("Confetti_" + std::to_string(k++));
       auto& particles = emitter.AddComponent<ParticleSystem>();
       particles.SetStartColor(colour);
-      particles.burstCount = 45;
+      particles.burstCount = look.burstCount;
       // Paper thrown at the end of the 0.2 second emission is gone by about 2.8 seconds, within
       // the 4 seconds after which ConfettiBurst destroys the root. Raising this much further would
       // cut the shower off.
       particles.startLifetime = 2.6f;
-      particles.startSpeed = 5.5f;
-      particles.startSize = 0.09f;
+      particles.startSpeed = look.startSpeed;
+      particles.startSize = look.startSize;
       particles.gravityModifier = 0.35f;
-      particles.coneAngle = 50;
+      particles.coneAngle = look.coneAngle;
       particles.shapeRadius = 1.2f;
       particles.duration = 0.2f;
     }
@@ -86,7 +118,9 @@
     root.AddComponent<UIImage>().color = Color{1, 0.85f, 0.3f, 1};
     root.AddComponent<RewardEntityComponents>();
   });
-  effects.confettis.push_back({EffectsManager::ConfettiType::Confetti_1, MakeConfettiTemplate()});
+  for (const ConfettiLook& look : ConfettiLooks()) {
+    effects.confettis.push_back({look.type, MakeConfettiTemplate(look)});
+  }
   auto& rewards = managers.AddComponent<RewardMachine>();
   rewards.container = &layer;
   rewards.defaultTargetRect = rewardTarget;
